The edge rules trust every window frame to hold ordinary numbers. If a width or height is NaN, the frame still reports believable edges, so a broken window can make a healthy neighbour resize or join unrelated edges into one cluster. An edge value outside the enumeration reads as 0, a real screen position.

A frame with any NaN or infinite number, or whose far edge overflows, should give no pair candidate, neither as the window resized nor as its partner. Its edges should read as NaN and join no cluster, as should an unknown edge value. Results for finite frames must stay the same.

The weakness starts with how `Rect` computes its edges. `minX()` and `maxX()` take `std::min` and `std::max` of `origin.x` and `origin.x + size.width`. When the width is NaN, the sum is NaN, the comparison inside both functions is false, and each returns its first argument. A frame at x 500 with a NaN width therefore says that its left edge and its right edge are both at 500. Nothing fails, and the number looks like any other position on the screen.

`EdgeObservation::coordinate` passes that number straight on. It also ends in `return 0` for an `edge` that matches no enumerator, and 0 is an ordinary coordinate, often the edge of the primary screen. In both situations the function has no answer, yet the caller receives something that cannot be told apart from a good one.

The clusters show what this costs. `tidyUpEdgeClusters` joins each edge that is within the threshold of the previous one. Suppose two healthy windows have right edges at 490 and 510, a broken window sits at x 500 with a NaN width, and the threshold is 16. Today the edges sort as 490, 500, 510, each step is 10, and all three form one cluster. Without the false edge the step is 20 and there is no cluster at all. The broken window thus acts as a bridge, and both healthy windows may be resized towards an edge that does not exist.

A coordinate that really is NaN, such as one from a NaN origin, is a problem of another kind. `std::ranges::stable_sort` needs a strict weak ordering, and NaN compares false against everything, so NaN mixed with ordinary numbers breaks that requirement. The resulting order cannot be relied on, and neither can any step measured between neighbours in it.

The pair rule has the same hole in a different form. `tidyUpEdgeAlignmentCandidate` calculates the new width of the left window from `r.minX()`, the gap and `l.minX()`. The partner's width plays no part in that. Take a left window at (0, 0) that is 410 wide and 600 high, and a partner at (400, 0) with height 600 and a NaN width, on a 1440 by 900 screen with a gap of 16 and the mode `tinyOverlaps`. The space is -10, the new width is 384, and the present lines return a candidate of 384 by 600. With the new lines the call returns `std::nullopt`, because the partner's frame is not a usable rectangle.

If the same partner has a width of 500, the outcome is the same before and after. The proposal is finite, its sizes are not negative, 384 and 600 are both above `minimumSide`, it lies on the screen, and it differs from the current width by 26 points. The candidate is still the 384 by 600 frame, which is the behaviour I want to preserve for ordinary windows.

I need one test for a usable frame, and it has to look at the stored origin and size, because the edge accessors are exactly what hides the NaN. A floating-point sum is finite only if both of its terms are finite, so checking `origin.x + size.width` and `origin.y + size.height` covers all four fields. It also catches two finite numbers whose sum overflows. `hasFiniteEdges` consists of those two checks and needs no list of fields.

The first place to use it is `coordinate` itself. It returns NaN when the frame is unusable, and also after the switch for an unknown edge. I considered returning an `std::optional<double>`, but the header declares a plain `double`, and the sort uses the member as its projection. NaN fits the existing type, and no caller can mistake it for a position as it could 0. I also let one bad number spoil the whole frame: a window with a NaN height reports no `minX` either, because moving it would write back a size that nobody knows.

`tidyUpEdgeClusters` can then drop every observation whose coordinate is not finite, before it sorts. Removing them first satisfies the ordering requirement and keeps the false edge from bridging its neighbours. Because the function owns its vector by value, `std::erase_if` on it changes nothing for the caller. In the example with 490, 500 and 510, only 490 and 510 remain, they are 20 apart, and neither has a partner within 16.

In `tidyUpEdgeAlignmentCandidate` the check comes before anything else. It must precede the choice of left and right, since `a.frame.minX() <= b.frame.minX()` is false when either value is NaN and would then pick a side for no reason. It covers both arguments, because a broken window should be neither resized nor used as a reference.

The proposals deserve attention too. At present each of the three places that build one must call `isInsideOut` with the raw rectangle and `isAcceptable` with the rounded one, and the comment on `isAcceptable` has to remind callers of that. A finiteness test would be a third thing to remember. I prefer a single `acceptedFrame` that takes the raw proposal and the adjusted one, performs the tests in a fixed order and returns the rounded frame or nothing. A caller then has no frame to place unless every test has passed. The pair rules hand in the same rectangle twice, while the nearby-edge rule hands in the result of `keptInside` as the second one.

That merge must not alter any result for finite input. The sign test still sees the raw sizes, the minimum of 80 still applies to the rounded sizes, and the bounds are still the screen frame for pairs and the available frame for nearby edges. Since the proposal is known to be finite by then, writing the size test as `<` with an early return means the same as the old `>=`. A rejected side-by-side proposal still goes on to the stacked attempt.

I leave the screen rectangle without a check of its own. `contains` compares edges with `<=`, so a NaN bound edge makes it false, and a bound with a NaN width has both edges at the same place and cannot hold a window at least 80 wide. I also do not filter in `tidyUpFramedWindows`. The Tidy Up code passes windows through it before the pair rules, and `tidyUpIsOnScreen` may already turn some broken frames away, but how it treats NaN still has to be checked. The pair and cluster functions are public and are also called directly, so they should be safe by themselves.

Tests should pin down the two examples: the pair with a NaN-width partner gives nothing, while the same pair with a width of 500 gives 384 by 600, and the edges 490, 500 and 510 give no cluster when the middle one comes from the broken frame. I would add an infinite width, a NaN origin listed between two healthy windows that do belong together, and a check that `coordinate` is NaN for each edge of a frame with a NaN height. The existing expectations for finite frames should hold unchanged.

@@ -4,13 +4,17 @@
  * lower one to leave the configured gap. The other gathers the same edge of the framed windows,
  * clusters the coordinates and snaps each cluster to its rounded median. Both measure from the
  * frames they were given, so a candidate does not take earlier ones into account. A set of window
- * ids in each path keeps a window to one candidate per call.
+ * ids in each path keeps a window to one candidate per call. A frame holding a number that is not
+ * finite is neither resized nor measured from: it takes part in no pair, and its edges join no
+ * cluster.
  */
 #include "Features/Layout/TidyUpEdgeRules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Features/Layout/LayoutRectGeometry.hpp"
 
@@ -27,15 +31,34 @@
            inner.maxY() <= outer.maxY();
 }
 
-// A proposed edge past the window's opposite edge would turn it inside out; rounding must not hide
-// that as a positive size.
-bool isInsideOut(const Rect& proposed) { return proposed.size.width < 0 || proposed.size.height < 0; }
-
-// Callers pass the rounded frame here and run isInsideOut on the unrounded one. Comparing with the
-// current frame keeps a window that is already in place from being proposed again.
-bool isAcceptable(const Rect& proposed, const Rect& bounds, const Rect& current) {
-    return proposed.width() >= minimumSide && proposed.height() >= minimumSide && contains(bounds, proposed) &&
-           !isWithinOnePoint(proposed, current);
+// Whether the frame is a rectangle that can be measured from. A sum is finite only when both of its
+// terms are, so one test per axis covers the origin, the size and the far edge. Asking minX() and
+// maxX() instead would not do: for a frame at 500 with a NaN width, both give 500.
+bool hasFiniteEdges(const Rect& rect) {
+    return std::isfinite(rect.origin.x + rect.size.width) && std::isfinite(rect.origin.y + rect.size.height);
+}
+
+// The frame to place for a proposal, in whole points, or nothing when the proposal must not be
+// acted on. `proposed` is the rule's raw result; `adjusted` is the same frame after any move into
+// the bounds, and is the one that gets rounded. Every rule goes through here, so none can place a
+// frame that skipped one of the tests.
+std::optional<Rect> acceptedFrame(const Rect& proposed, const Rect& adjusted, const Rect& bounds,
+                                  const Rect& current) {
+    // This comes first because the size tests below would let a NaN through.
+    if (!hasFiniteEdges(proposed)) return std::nullopt;
+
+    // A proposed edge past the window's opposite edge would turn it inside out. Only the raw sizes
+    // show that, since moving and rounding both give back a positive size.
+    if (proposed.size.width < 0 || proposed.size.height < 0) return std::nullopt;
+
+    const Rect rounded = roundedToWholePoints(adjusted);
+    if (rounded.width() < minimumSide || rounded.height() < minimumSide) return std::nullopt;
+    if (!contains(bounds, rounded)) return std::nullopt;
+
+    // Comparing with the current frame keeps a window that is already in place from being proposed
+    // again.
+    if (isWithinOnePoint(rounded, current)) return std::nullopt;
+    return rounded;
 }
 
 // The space between the two windows fits the mode: an overlap for `tinyOverlaps`, a gap that is not
@@ -55,15 +78,20 @@
 
 }  // namespace
 
-// `window` must point at a live FramedWindow before this is called.
+// `window` must point at a live FramedWindow before this is called. The result is NaN when the edge
+// has no known position; 0 would pass for a real place on the screen.
 double EdgeObservation::coordinate() const {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    // One unusable number spoils the whole frame, so its other edges are not reported either.
+    if (!hasFiniteEdges(window->frame)) return unknown;
     switch (edge) {
         case WindowEdge::minX: return window->frame.minX();
         case WindowEdge::maxX: return window->frame.maxX();
         case WindowEdge::minY: return window->frame.minY();
         case WindowEdge::maxY: return window->frame.maxY();
     }
-    return 0;
+    // Reached only by a value that is none of the enumerators.
+    return unknown;
 }
 
 double tidyUpEdgeTolerance(WindowLayoutGap gap) {
@@ -95,6 +123,11 @@
 std::optional<TidyUpCandidate> tidyUpEdgeAlignmentCandidate(const FramedWindow& a, const FramedWindow& b,
                                                             const WindowLayoutContext& context,
                                                             TidyUpEdgeAlignmentMode mode) {
+    // This has to precede the choice of left and right, which a NaN would decide at random. It
+    // covers the partner too: the side-by-side case never looks at the partner's width, so a broken
+    // one would otherwise still resize its neighbour.
+    if (!hasFiniteEdges(a.frame) || !hasFiniteEdges(b.frame)) return std::nullopt;
+
     const double t = tidyUpEdgeTolerance(context.gap);
     const double g = points(context.gap);
 
@@ -108,11 +141,10 @@
         // Only the right edge moves. With l from 0 to 410, r starting at 400 and a gap of 16, the
         // space is -10 and the new width is 400 - 16 - 0 = 384.
         const Rect resized(l.minX(), l.minY(), r.minX() - g - l.minX(), l.height());
-        const Rect proposed = roundedToWholePoints(resized);
         // A rejected proposal does not end the function; the pair is still tried as a stacked one
-        // below.
-        if (!isInsideOut(resized) && isAcceptable(proposed, context.screenFrame, l)) {
-            return TidyUpCandidate{left.target, WindowPlacementCommand::frame(proposed)};
+        // below. The pair rules never move a window, so the raw frame is also the adjusted one.
+        if (const auto accepted = acceptedFrame(resized, resized, context.screenFrame, l)) {
+            return TidyUpCandidate{left.target, WindowPlacementCommand::frame(*accepted)};
         }
     }
 
@@ -123,9 +155,9 @@
     if (!(std::abs(low.minX() - up.minX()) <= t && std::abs(low.maxX() - up.maxX()) <= t)) return std::nullopt;
     if (!fitsMode(up.minY() - low.maxY(), g, t, mode)) return std::nullopt;
     const Rect resized(low.minX(), low.minY(), low.width(), up.minY() - g - low.minY());
-    const Rect proposed = roundedToWholePoints(resized);
-    if (isInsideOut(resized) || !isAcceptable(proposed, context.screenFrame, low)) return std::nullopt;
-    return TidyUpCandidate{lower.target, WindowPlacementCommand::frame(proposed)};
+    const auto accepted = acceptedFrame(resized, resized, context.screenFrame, low);
+    if (!accepted) return std::nullopt;
+    return TidyUpCandidate{lower.target, WindowPlacementCommand::frame(*accepted)};
 }
 
 std::vector<TidyUpCandidate> tidyUpEdgeAlignmentCandidates(const std::vector<FramedWindow>& windows,
@@ -147,6 +179,11 @@
 
 std::vector<std::vector<EdgeObservation>> tidyUpEdgeClusters(std::vector<EdgeObservation> observations,
                                                              double threshold) {
+    // An edge without a known position has no place in the order, and the sort requires one for
+    // every element. Left in, it would also join its neighbours, since no distance to a NaN is
+    // greater than the threshold.
+    std::erase_if(observations,
+                  [](const EdgeObservation& observation) { return !std::isfinite(observation.coordinate()); });
     std::ranges::stable_sort(observations, {}, &EdgeObservation::coordinate);
     std::vector<std::vector<EdgeObservation>> clusters;
     std::vector<EdgeObservation> current;
@@ -211,13 +248,13 @@
                     case WindowEdge::minY: proposed = Rect(f.minX(), target, f.width(), f.height()); break;
                     case WindowEdge::maxY: proposed = Rect(f.minX(), f.minY(), f.width(), target - f.minY()); break;
                 }
-                const Rect kept = roundedToWholePoints(keptInside(proposed, v));
-                // The sign test needs the raw proposal, since `kept` has already been adjusted and
-                // rounded. The bounds are the available frame, not the whole screen frame as in
-                // the pair rules.
-                if (isInsideOut(proposed) || !isAcceptable(kept, v, f)) continue;
+                // The raw proposal goes in next to the moved one, which no longer shows a negative
+                // size. The bounds are the available frame, not the whole screen frame as in the
+                // pair rules.
+                const auto accepted = acceptedFrame(proposed, keptInside(proposed, v), v, f);
+                if (!accepted) continue;
                 if (placed.insert(member.window->target.window.id).second) {
-                    candidates.push_back({member.window->target, WindowPlacementCommand::frame(kept)});
+                    candidates.push_back({member.window->target, WindowPlacementCommand::frame(*accepted)});
                 }
             }
         }
